The failure tests for the skinned mesh importer stop as soon as the mesh is found empty. An empty mesh can still hold old records in its storage, so a fault that spoils the next load into that mesh would go unnoticed.

Extend the tests so that a mesh used before, whether by a failed load or by a sound one that was then cleared, must read a sound file exactly as a new mesh does: same names, bones, animations and surface arrays. Cover a missing file, an unknown magic, the truncations, the corrupted-file table, and one mesh reused across all six formats.

The failure tests share one shape. They load something bad into a newly constructed `Mesh`, check the return value and the error text, and in most cases finish with `isEmpty(mesh)`. That proves the three top-level arrays have size zero. It says nothing about whether the mesh is fit for another load.

The gap matters because of how `Mesh` treats its storage. `Mesh::clear()` sets the counts to zero but keeps the storage and the records for reuse, and raising a count within the capacity shows the old entries again. A mesh with zero surfaces can therefore still carry a complete old surface record behind the count. If the importer fills only some fields of such a record, the remainder comes from an earlier file.

A failed load is a likely way to leave odd records behind. A truncation inside a surface may stop with some arrays filled and others not, and a corrupted index is probably found after the vertices have been read. `isEmpty` passes in both situations, and the test ends before anything reads into that storage again.

I want the check to be a comparison, not a list of hand-written expectations. The right answer for a reused mesh is whatever a new mesh gives for the same bytes. So I add `loadsLikeNew`, which loads one file into a new mesh and into the mesh under test, requires both loads to return 1 with equal error text, runs `isSound` on the used mesh and then compares the two. It takes the same arguments as `loadBytes`, so a call reads the same way.

Repeating the expectations of a standard load after each failure would be the obvious alternative. I reject it because those expectations name selected fields, while stale data can turn up in any field. A comparison also serves files that are not the standard fixture without a new set of numbers.

The comparison itself is `sameMesh`. It checks the three record counts first, so the loops that follow never index past either mesh. Then it compares each bone's name, parent, position, rotation and scale, each animation's name, bone list and frame channels, and each surface's name and target names. For surface arrays it relies on `sameSurface`, which already covers targets, weights, texture coordinates, colours and both index lists.

I compare bits and use no tolerance. Both loads run the same code on the same bytes, so any difference at all means that the history of the mesh has leaked into the result. `sameArray` and `sameBits` do this already and name the array and the entry that differ. Bounds stay out of the comparison, because `sameSurface` does not cover them either, and the comment on `sameMesh` says so.

Take the unknown-magic test as a first example. It sets `bytes[3]` to `'3'`, and the importer reports 0x3330736d and returns 0. Under the present lines the test checks that the mesh is empty and ends. Under the new lines the same mesh then reads the sound "ms04" file. Suppose the importer kept stale corner indices, so that `tindices` held 12 entries where a new mesh has 6: the present test would pass, while the new one would fail with "tindices: 6 vs 12 entries".

The missing-file test does not look at the mesh at all after checking the message. I add the `isEmpty` check there, and then write a sound file under the very name that was missing and load it into the same mesh.

For truncations I leave the existing loop and its new `Mesh` per cut as they are, since that check is valuable on its own. Beside it, a second mesh per magic takes each cut in turn, so its storage goes through a long run of partial loads. After the last cut it must read the whole file like a new mesh. Running the full comparison after every cut would pin down a culprit more precisely, but it would add two more loads per prefix for little gain. The chosen form adds one load per prefix, from the file that is already on disk.

In the corrupted-file test, the mesh that has just failed must load the standard file of the same magic. A second mesh goes further: it holds a sound file, is cleared, and then takes the bad file. It must return 0, give exactly the error text of the first attempt and end empty. For the `index_out_ms02` case, for example, both attempts must give the same line containing "surface 0: index 4 is out of 4 vertices". After that, this mesh too must read the sound file. Since the table drives the test, each row gets these checks without being touched.

Sound loads need a case of their own. One test passes a single mesh through `kMagics` twice and clears it after each load. The second round is what puts "ms02" directly after "as08", so a mesh file also follows an animation file, and not just the other way round.

Identical files in sequence can hide stale arrays, because the old values equal the new ones. So another test loads the standard "ms08" file, which makes one animation, clears the mesh and then loads a smaller variant with one frame and no texture coordinates. If old texture coordinates showed through, `sameSurface` would report 0 entries against the leftover count. The test also states directly that no animation remains, so that it does not rest on the comparison alone.

All of this should hold for the importer as it stands, because a failure is already expected to leave an empty mesh, and the existing tests already require a cleared mesh not to show its old arrays. I do not test a load into a mesh that still holds data, since nothing in these tests promises what happens then. Nothing outside the tests changes, and the introductory comment gains a sentence on the new guarantee.

@@ -5,8 +5,9 @@
  * whose corners read back the fixture's vertex values. Further tests cover how world values become
  * parent-relative, how partial frame flags work, weight normalisation, index width, and the
  * dropping of surfaces without triangles. For failures, every truncation and each case in a table
- * of corrupted files must return 0, leave exactly one error line, and leave the mesh empty. With
- * Q_CONVERTER defined, a last test runs the converter program for in-place upgrades.
+ * of corrupted files must return 0, leave exactly one error line, and leave the mesh empty. A mesh
+ * used before, by a failed load or by a sound one and a clear, must read a sound file just as a new
+ * mesh does. With Q_CONVERTER defined, a last test runs the converter program for in-place upgrades.
  */
 #include "converter/importers/MeshFileSMESH.h"
 
@@ -76,6 +77,72 @@
 	if (std::fabs(d - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") is not ("
 										 << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
+bool sameName(const String &a, const String &b) {
+	return std::string(a.get()) == b.get();
+}
+
+// Two loads of one file must agree bit for bit: names, bones, animations and the arrays of every
+// surface. Bounds are not compared.
+::testing::AssertionResult sameMesh(const Mesh &a, const Mesh &b) {
+	if (a.bones.size() != b.bones.size() || a.animations.size() != b.animations.size() ||
+		a.surfaces.size() != b.surfaces.size()) {
+		return ::testing::AssertionFailure() << "bone, animation or surface counts differ";
+	}
+	for (int i = 0; i < a.bones.size(); i++) {
+		const Mesh::Bone &x = a.bones[i];
+		const Mesh::Bone &y = b.bones[i];
+		if (!sameName(x.name, y.name) || x.parent != y.parent || !sameBits(x.position, y.position) ||
+			!sameBits(x.rotation, y.rotation) || !sameBits(x.scale, y.scale)) {
+			return ::testing::AssertionFailure() << "bone " << i << " differs";
+		}
+	}
+	for (int i = 0; i < a.animations.size(); i++) {
+		const Mesh::Animation &x = a.animations[i];
+		const Mesh::Animation &y = b.animations[i];
+		if (!sameName(x.name, y.name) || x.frames.size() != y.frames.size()) {
+			return ::testing::AssertionFailure() << "animation " << i << ": names or frame counts differ";
+		}
+		::testing::AssertionResult r = sameArray("animation bones", x.bones, y.bones);
+		if (!r) return r;
+		for (int f = 0; f < x.frames.size(); f++) {
+			r = sameArray("xyz", x.frames[f].xyz, y.frames[f].xyz);
+			if (r) r = sameArray("rot", x.frames[f].rot, y.frames[f].rot);
+			if (r) r = sameArray("scale", x.frames[f].scale, y.frames[f].scale);
+			if (!r) return r << " in frame " << f;
+		}
+	}
+	for (int i = 0; i < a.surfaces.size(); i++) {
+		const Mesh::Surface &x = a.surfaces[i];
+		const Mesh::Surface &y = b.surfaces[i];
+		if (!sameName(x.name, y.name)) return ::testing::AssertionFailure() << "surface " << i << ": names differ";
+		::testing::AssertionResult r = sameSurface(x, y);
+		if (!r) return r << " in surface " << i;
+		// sameSurface has found the target counts equal.
+		for (int t = 0; t < x.targets.size(); t++) {
+			if (!sameName(x.targets[t].name, y.targets[t].name)) {
+				return ::testing::AssertionFailure() << "surface " << i << " target " << t << ": names differ";
+			}
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Loads bytes saved as dir/name into mesh, an empty mesh that earlier loads have used, and into a
+// new one. Both must load, and nothing of the earlier loads may show in mesh.
+::testing::AssertionResult loadsLikeNew(const TempDir &dir, const std::string &name, const std::string &bytes,
+	Mesh &mesh) {
+	Mesh fresh;
+	Loaded expected = loadBytes(dir, name, bytes, fresh);
+	Loaded r = loadBytes(dir, name, bytes, mesh);
+	if (expected.ret != 1 || r.ret != 1 || r.errors != expected.errors) {
+		return ::testing::AssertionFailure() << "a new mesh gave " << expected.ret << " \"" << expected.errors
+											 << "\", the used one " << r.ret << " \"" << r.errors << "\"";
+	}
+	::testing::AssertionResult sound = isSound(mesh);
+	if (!sound) return sound;
+	return sameMesh(fresh, mesh);
 }
 
 void patchInt(std::string &bytes, size_t offset, int32_t value) {
@@ -411,6 +478,37 @@
 	EXPECT_EQ(mesh.surfaces[0].targets[0].vertices.size(), 4);
 }
 
+// One mesh reads all six formats, cleared after each.
+TEST(MeshFileSMESH, OneMeshTakesEveryMagicInTurn) {
+	TempDir dir;
+	Mesh mesh;
+	// The second round lets the first mesh format follow the last animation format.
+	for (int round = 0; round < 2; round++) {
+		for (const char *magic : kMagics) {
+			SCOPED_TRACE(std::string(magic) + " round " + std::to_string(round));
+			ASSERT_TRUE(loadsLikeNew(dir, "sound." + extensionOf(magic), skinned::standardFile(magic), mesh));
+			mesh.clear();
+			ASSERT_TRUE(isEmpty(mesh));
+		}
+	}
+}
+
+// The second file has one frame and no texture coordinates, so whatever the first one left in
+// those places would show.
+TEST(MeshFileSMESH, AClearedMeshKeepsNothingOfALargerFile) {
+	skinned::MeshData data = skinned::standardMesh("ms08");
+	data.frames.resize(1);
+	data.surfaces[0].texcoords_0 = 0;
+	data.surfaces[0].texcoords_1 = 0;
+	TempDir dir;
+	Mesh mesh;
+	ASSERT_TRUE(loadsLikeNew(dir, "large.smesh", skinned::standardFile("ms08"), mesh));
+	ASSERT_EQ(mesh.animations.size(), 1);
+	mesh.clear();
+	EXPECT_TRUE(loadsLikeNew(dir, "small.smesh", skinned::meshFile("ms08", data), mesh));
+	EXPECT_EQ(mesh.animations.size(), 0);
+}
+
 // Its own magics, the other importers' and the current format's alike: a magic it cannot read
 // is reported by the load, not turned away beforehand.
 TEST(MeshFileSMESH, EveryMagicMayBelongToAnImporter) {
@@ -435,6 +533,7 @@
 	EXPECT_EQ(r.errors, "MeshFileMESH::load(): unknown magic 0x3330736d in \"" + (dir / "a.smesh") + "\" file\n");
 	// An unknown magic must leave nothing behind, just like any other failure.
 	EXPECT_TRUE(isEmpty(mesh));
+	EXPECT_TRUE(loadsLikeNew(dir, "a.smesh", skinned::standardFile("ms04"), mesh));
 }
 
 TEST(MeshFileSMESH, ReportsAMissingFile) {
@@ -443,12 +542,17 @@
 	Loaded r = loadWith<MeshFileSMESH>(mesh, dir / "missing.smesh");
 	EXPECT_EQ(r.ret, 0);
 	EXPECT_EQ(r.errors, "MeshFileSMESH::load(): can't open \"" + (dir / "missing.smesh") + "\" file\n");
+	EXPECT_TRUE(isEmpty(mesh));
+	// Once the file is there, the same mesh reads it.
+	EXPECT_TRUE(loadsLikeNew(dir, "missing.smesh", skinned::standardFile("ms04"), mesh));
 }
 
 TEST(MeshFileSMESH, EveryTruncationFailsCleanly) {
 	TempDir dir;
 	for (const char *magic : kMagics) {
 		const std::string bytes = skinned::standardFile(magic);
+		// Takes every cut in turn, while mesh below is new for each.
+		Mesh reused;
 		// Every prefix shorter than the whole file is tried, from zero bytes up to one byte short.
 		// Each must fail with one line and an empty mesh.
 		for (size_t size = 0; size < bytes.size(); size++) {
@@ -458,7 +562,13 @@
 			ASSERT_EQ(r.ret, 0);
 			ASSERT_EQ(lines(r.errors), 1) << r.errors;
 			ASSERT_TRUE(isEmpty(mesh));
-		}
+			Loaded again = loadWith<MeshFileSMESH>(reused, dir / ("cut." + extensionOf(magic)));
+			ASSERT_EQ(again.ret, 0);
+			ASSERT_EQ(again.errors, r.errors);
+			ASSERT_TRUE(isEmpty(reused));
+		}
+		// After all the partial loads the whole file must still read as into a new mesh.
+		EXPECT_TRUE(loadsLikeNew(dir, "whole." + extensionOf(magic), bytes, reused)) << magic;
 	}
 }
 
@@ -666,6 +776,22 @@
 	EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
 	EXPECT_EQ(r.errors.find("MeshFileSMESH::load(): "), 0u) << r.errors;
 	EXPECT_TRUE(isEmpty(mesh));
+
+	// The failure must not spoil the mesh for the next file.
+	const std::string soundName = "sound." + extensionOf(c.magic);
+	const std::string sound = skinned::standardFile(c.magic);
+	EXPECT_TRUE(loadsLikeNew(dir, soundName, sound, mesh));
+
+	// A mesh with the records of a sound file in its storage fails in the same way and stays as
+	// usable.
+	Mesh used;
+	ASSERT_TRUE(loadsLikeNew(dir, soundName, sound, used));
+	used.clear();
+	Loaded again = loadWith<MeshFileSMESH>(used, dir / ("bad." + extensionOf(c.magic)));
+	EXPECT_EQ(again.ret, 0);
+	EXPECT_EQ(again.errors, r.errors);
+	EXPECT_TRUE(isEmpty(used));
+	EXPECT_TRUE(loadsLikeNew(dir, soundName, sound, used));
 }
 
 INSTANTIATE_TEST_SUITE_P(MeshFileSMESH, MeshFileSMESHBad, testing::ValuesIn(kBadCases),
